The replies fuzz target runs its three requests against a single server. The transport's contract also covers requests that move between transports: a request started elsewhere leaves its old exchange, a transport leaves requests it does not hold alone, and closing a transport leaves its requests untouched. The fuzzer exercises none of this, so a stale reply accepted after such a move would go unnoticed. The target should cover two servers with different addresses, ports and pass phrases, including closing and reopening one with requests in flight, and should confirm which server each successful send went to.

The target holds one `ServerInterface` member, `server_`, and every start, abandon and arrival goes through it. The model of a request matches that: `in_flight` is a `bool`, which is enough as long as there is only one place where a request can be in flight. `expected_receiver` therefore asks only whether the request is in flight and whether the id matches. With a single transport, that question is complete.

The transport promises more than that. Its header says that a request started again, here or on another transport, first leaves the exchange to which it still belongs, and that a late reply to that exchange is dropped. It also says that the destructor does not touch requests in flight. These rules depend on a pointer from the request to its last transport, on a table per transport, and on knowing whether that transport still exists. That is the kind of bookkeeping where an unusual order of events finds mistakes, and the present steps cannot produce such an order.

The model has to change first. I replace the `bool` with a pointer to the server that may still answer the request, null when none may. A separate field for the server beside the `bool` would also work, but then the two could disagree, and each place that clears one would have to consider the other. With one pointer, "in flight" and "in flight where" are the same fact, and the test in `expected_receiver` becomes a comparison with the server at which the datagram arrives.

A server in the model is its address, its port, its pass phrase and the transport currently open to it. I keep the transport in a `std::unique_ptr`, because closing and reopening needs an object whose lifetime ends in the middle of a run. The description stays in place while the transport is replaced, so pointers from requests to the description remain valid. That is why the model points to the description and not to the `ServerInterface` itself.

The step byte has room for the choice of server. Bits 0 to 1 select the request, bits 2 to 3 the action, bits 4 to 6 are flags, and bit 7 is ignored today. Bit 7 now selects the second server. A saved input whose step bytes leave that bit clear keeps addressing the first server. An input that happens to have it set now takes a different path, which costs nothing, since an input carries no expected result of its own.

Closing and reopening also needs an encoding. Action 3 for the fourth request, which does not exist, does nothing at present, because `tracked` is null there. Using that combination avoids a new flag and does not change what abandoning a real request means. So 0x0F reopens the first server and 0x8F the second, while 0x0C still abandons request 0 on the first server.

Consider an input that starts request 0 with step 0x28 and a length of 100, starts it again with 0xA8 and the same length, and then delivers a sealed final reply of 100 bytes with step 0x70. Under the present lines, both starts go to `server_`. The datagram gets the request's current id, `expected_receiver` finds request 0, and its status becomes 0, because request 0 has no completion routine.

Under the new lines, the second start goes to the second server and `in_flight` points there. The datagram of step 0x70 arrives at the first server, so the model expects no receiver, and `CompleteRequest` must return null while status and packet stay as they were. If step 0xF0 then brings the same reply to the second server, it is sealed with that server's pass phrase and completes the request with status 0. A late reply to the first exchange can be tried as well: step 0x73 with 1 in the datagram's id field gets the id just before the last one.

Distinct pass phrases matter. If both servers used the same one, a transport that sealed or verified with the wrong key would still satisfy every comparison. The two phrases differ within their first 5 bytes, which are all the cipher uses, so the enciphered request differs too, and not just its digest. Both have 16 characters, the length that the key is made from, so this change raises no question about shorter or longer phrases. For a reply, the model takes the pass phrase from the server that the request is in flight on, and reads it before the pointer is cleared.

The destination should be checked as well. `check_sent` compares the bytes of the datagram but not where they went. With one server that is a small omission; with two, a datagram enciphered for one server but sent to the other would be a real defect. `last_receiver` already reports the destination, so I compare its address and port with the server's, converting the port to network byte order. I read it before `take_sent`, so that the check does not depend on what taking the datagram resets. A failed send has no destination, so the comparison applies only when sending succeeds.

Abandoning needs care. The header says that a request which is not registered stays as it is, and each transport has its own table. So abandoning request 0 on the first server while it is in flight on the second must leave its status alone, must keep it in flight and must still return 0. The model therefore sets `TAV_E_CANCELLED` and clears the pointer only when the pointer names the server in question. At present the `bool` is cleared unconditionally, which would be wrong once there are two servers.

For reopening, the model clears the pointer of each request in flight on that server and leaves status and packet alone. The check after every step then confirms that the destructor changed neither the status nor the packet of the request. After an error reply, the status to preserve is `TAV_E_SERVERERROR` and not `TAV_E_PENDING`, and the model gets this right because it does not assign the status at all. The old transport is destroyed before the next one is made, so the new one may get the same address. A request whose `owner` still holds that address must then not be mistaken for one in the new transport's table.

Starting a request again after a reopen is the case I most want to reach: `owner` refers to a transport that no longer exists, or to a different one in its place. The header says that leaving the old exchange does nothing when that transport was destroyed. The existing checks on the status of a start, on the sent datagram and on `owner` and `registeredId` then cover the result. The ids probably need no special treatment, since the target already relies on their going on through the whole process.

A refused start keeps its present meaning. The model clears `in_flight` before calling `StartRequest`, so a packet that is too long ends the earlier exchange even when that exchange was on the other server, as the header's "first leaves" requires. No present check is loosened: each keeps its condition, expressed for the chosen server. The cost is a second socket for each input and one more for each reopen, which the limit on steps keeps small. The comment at the top has to describe the new bit and the new step, because it is the only description of the input format.

@@ -1,17 +1,22 @@
-// Three requests of one server, and whatever arrives for them: any datagram in any state of a request. A
-// packet that a verified reply left behind is read as an entry.
+// Three requests of two servers, and whatever arrives for them: any datagram in any state of a request, at
+// the server that has the request or at the other one. A request may be started again on the other server,
+// and a server may be closed and opened again while requests are in flight. A packet that a verified reply
+// left behind is read as an entry.
 //
 // Input: a byte whose bit 0 selects the texts (wide or 8-bit) and whose other bits select the descriptor to
 // be read; then steps. A step is a byte: bits 0 to 1 the request, bits 2 to 3 what happens to it (a datagram
-// arrives in steps 0 and 1), bits 4 to 6 flags, and for datagrams and packets a length (2 bytes) and that
-// many bytes, filled up with zeros. A flag has a datagram sealed with the server's pass phrase, so that the
-// fuzzer gets past the digest. A datagram for one of the three requests gets that one's id; for the fourth,
-// which does not exist, it keeps its own id or gets an earlier one.
-
+// arrives in steps 0 and 1), bits 4 to 6 flags, bit 7 the server, and for datagrams and packets a length (2
+// bytes) and that many bytes, filled up with zeros. A flag has a datagram sealed with the pass phrase of the
+// server at which it arrives, so that the fuzzer gets past the digest. A datagram for one of the three
+// requests gets that one's id; for the fourth, which does not exist, it keeps its own id or gets an earlier
+// one. To abandon the fourth request is to close the server and open it again.
+
+#include <netinet/in.h>
 #include <tavlib/protocol/server_interface.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/datagrams.h"
 #include "fuzz/entry_reading.h"
@@ -22,14 +27,13 @@
 namespace tavtest {
 namespace {
 
-constexpr const char* kPassphrase = "open sesame 1234";
 constexpr std::size_t kPacketSize = 4096;
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kShortest = 100;
 constexpr unsigned kCompleted = 42;
 constexpr std::size_t kMostSteps = 24;
 
-enum Flag : unsigned { kSeal = 0x10, kFitLength = 0x20, kFinal = 0x40 };
+enum Flag : unsigned { kSeal = 0x10, kFitLength = 0x20, kFinal = 0x40, kOtherServer = 0x80 };
 
 unsigned complete(ServerInterface* /*server*/, ServerInterface::ASyncRequest* /*request*/) {
   return kCompleted;
@@ -40,10 +44,24 @@
   return {first, first + sizeof packet};
 }
 
+/// A server, and the transport that is open to it.
+struct Server {
+  std::uint32_t address;  ///< Network byte order.
+  std::uint16_t port;     ///< Host byte order.
+  const char* passphrase;
+  std::unique_ptr<ServerInterface> transport;
+
+  /// Closes the transport, if there is one, before the next is made, which may come to lie in its place.
+  void open() {
+    transport.reset();
+    transport = std::make_unique<ServerInterface>(address, port, passphrase);
+  }
+};
+
 /// A request as the library has it, and what is known of it.
 struct Tracked {
   ServerInterface::ASyncRequest request;
-  bool in_flight = false;
+  const Server* in_flight = nullptr;  ///< The server that may still answer it; null when none may.
   std::uint32_t id = 0;
   unsigned status = 0;
   Bytes packet = Bytes(kPacketSize);
@@ -58,20 +76,26 @@
  public:
   explicit Exchange(std::uint8_t selector) : wide_((selector & 1) != 0), descriptor_(selector / 2U) {
     tracked_[1].request.completion = complete;
+    for (Server& server : servers_)
+      server.open();
   }
 
   void step(Input& input) {
     const unsigned step = input.byte();
+    Server& server = servers_[(step & kOtherServer) != 0 ? 1 : 0];
     Tracked* tracked = (step & 3) < tracked_.size() ? &tracked_[step & 3] : nullptr;
     switch (step >> 2 & 3) {
       case 2:
-        if (tracked != nullptr) start(*tracked, step, input);
+        if (tracked != nullptr) start(*tracked, server, step, input);
         break;
       case 3:
-        if (tracked != nullptr) abandon(*tracked);
+        if (tracked != nullptr)
+          abandon(*tracked, server);
+        else
+          reopen(server);
         break;
       default:
-        arrive(tracked, step, input);
+        arrive(tracked, server, step, input);
     }
     for (const Tracked& each : tracked_)
       each.check();
@@ -88,21 +112,26 @@
   /// Ids go on through the whole process, so small numbers count back from the last one.
   std::uint32_t other_id(std::uint32_t id) const { return id < 0x100 ? last_id_ - id : id; }
 
-  void start(Tracked& tracked, unsigned step, Input& input);
-  void check_sent(Tracked& tracked, bool fails);
-  void abandon(Tracked& tracked);
-  void arrive(const Tracked* addressed, unsigned step, Input& input);
-  Tracked* expected_receiver(const Bytes& datagram);
+  void start(Tracked& tracked, const Server& server, unsigned step, Input& input);
+  void check_sent(Tracked& tracked, const Server& server, bool fails);
+  void abandon(Tracked& tracked, const Server& server);
+  void reopen(Server& server);
+  void arrive(const Tracked* addressed, const Server& server, unsigned step, Input& input);
+  Tracked* expected_receiver(const Bytes& datagram, const Server& server);
   void expect_change(Tracked& tracked, const Bytes& datagram);
 
   bool wide_;
   unsigned descriptor_;
-  ServerInterface server_{0x0100007F, 9, kPassphrase};
+  /// The pass phrases differ in their first 5 bytes, so that the ciphers differ, too.
+  std::array<Server, 2> servers_{{
+      {0x0100007F, 9, "open sesame 1234", nullptr},
+      {0x0200007F, 10, "close sesame 123", nullptr},
+  }};
   std::array<Tracked, 3> tracked_;
   std::uint32_t last_id_ = 0;
 };
 
-void Exchange::start(Tracked& tracked, unsigned step, Input& input) {
+void Exchange::start(Tracked& tracked, const Server& server, unsigned step, Input& input) {
   Bytes packet = sized_bytes(input);
   packet.resize(std::max<std::size_t>(packet.size(), 4));
   // The length word is the input's own unless a flag fits it.
@@ -110,26 +139,28 @@
   packet.resize(kPacketSize);
   std::memcpy(&tracked.request.packet, packet.data(), kPacketSize);
   tracked.packet = packet;
-  tracked.in_flight = false;
+  tracked.in_flight = nullptr;  // An exchange with the other server ends, too.
   tracked.status = TAV_E_PENDING;
 
   const bool fails = (step & kSeal) != 0;
   fail_sending(fails);
-  const unsigned status = server_.StartRequest(&tracked.request);
+  const unsigned status = server.transport->StartRequest(&tracked.request);
   fail_sending(false);
   if (get_be32(packet, 0) > kPacketSize) {
     expect(status == TAV_E_TOOBIG, "a packet that is too long is refused");
     return;
   }
-  check_sent(tracked, fails);
+  check_sent(tracked, server, fails);
   expect(status == (fails ? TAV_E_SENDFAILED : TAV_E_PENDING), "the status of a start");
-  if (!fails)
-    expect(tracked.request.owner == &server_ && tracked.request.registeredId == tracked.id, "registered");
-  tracked.in_flight = !fails;
-}
-
-/// The packet got an id and a digest, and was sent framed and enciphered unless sending fails.
-void Exchange::check_sent(Tracked& tracked, bool fails) {
+  if (!fails) {
+    expect(tracked.request.owner == server.transport.get(), "registered with its server");
+    expect(tracked.request.registeredId == tracked.id, "registered under its id");
+  }
+  tracked.in_flight = fails ? nullptr : &server;
+}
+
+/// The packet got an id and a digest, and was sent to the server, framed and enciphered, unless sending fails.
+void Exchange::check_sent(Tracked& tracked, const Server& server, bool fails) {
   const Bytes now = bytes_of(tracked.request.packet);
   tracked.id = get_be32(now, 8);
   last_id_ = tracked.id;
@@ -137,19 +168,35 @@
     expect(&other == &tracked || other.id != tracked.id, "an id of its own");
   put_be32(tracked.packet, 8, tracked.id);
   const std::size_t length = get_be32(tracked.packet, 0);
-  if (length >= kShortest) tracked.packet = seal_reply(tracked.packet, kPassphrase);
+  if (length >= kShortest) tracked.packet = seal_reply(tracked.packet, server.passphrase);
+  if (!fails) {
+    const sockaddr_in receiver = last_receiver();
+    expect(receiver.sin_addr.s_addr == server.address, "the address that it was sent to");
+    expect(receiver.sin_port == htons(server.port), "the port that it was sent to");
+  }
   const Bytes sent = take_sent();
   const Bytes whole(tracked.packet.begin(), tracked.packet.begin() + static_cast<std::ptrdiff_t>(length));
-  expect(sent == (fails ? Bytes() : frame_request(whole, kPassphrase)), "the datagram that was sent");
-}
-
-void Exchange::abandon(Tracked& tracked) {
-  if (tracked.in_flight) tracked.status = TAV_E_CANCELLED;
-  tracked.in_flight = false;
-  expect(server_.AbandonRequest(&tracked.request) == 0, "abandoning gives 0");
-}
-
-void Exchange::arrive(const Tracked* addressed, unsigned step, Input& input) {
+  expect(sent == (fails ? Bytes() : frame_request(whole, server.passphrase)), "the datagram that was sent");
+}
+
+/// A request that is in flight on the other server stays so.
+void Exchange::abandon(Tracked& tracked, const Server& server) {
+  if (tracked.in_flight == &server) {
+    tracked.status = TAV_E_CANCELLED;
+    tracked.in_flight = nullptr;
+  }
+  expect(server.transport->AbandonRequest(&tracked.request) == 0, "abandoning gives 0");
+}
+
+/// The requests in flight there keep status and packet, and no reply reaches them any more.
+void Exchange::reopen(Server& server) {
+  for (Tracked& tracked : tracked_) {
+    if (tracked.in_flight == &server) tracked.in_flight = nullptr;
+  }
+  server.open();
+}
+
+void Exchange::arrive(const Tracked* addressed, const Server& server, unsigned step, Input& input) {
   Bytes datagram = sized_bytes(input);
   if (datagram.size() >= kHeader) {
     if ((step & kFitLength) != 0) put_be32(datagram, 0, static_cast<std::uint32_t>(datagram.size()));
@@ -157,27 +204,27 @@
     put_be32(datagram, 8, addressed != nullptr ? addressed->id : other_id(get_be32(datagram, 8)));
     const std::size_t length = get_be32(datagram, 0);
     if ((step & kSeal) != 0 && length >= kShortest && length <= datagram.size())
-      datagram = seal_reply(datagram, kPassphrase);
+      datagram = seal_reply(datagram, server.passphrase);
   }
 
   deliver(datagram);
   datagram.resize(std::min(datagram.size(), kPacketSize));  // What is longer is cut by the receiver's buffer.
-  Tracked* receiver = expected_receiver(datagram);
+  Tracked* receiver = expected_receiver(datagram, server);
   if (receiver != nullptr) expect_change(*receiver, datagram);
-  const ServerInterface::ASyncRequest* completed = server_.CompleteRequest();
+  const ServerInterface::ASyncRequest* completed = server.transport->CompleteRequest();
   end_delivery();
   expect(completed == (receiver == nullptr ? nullptr : &receiver->request), "whom a datagram belongs to");
-  if (receiver != nullptr && !receiver->in_flight && receiver->status != TAV_E_BADPACKET)
+  if (receiver != nullptr && receiver->in_flight == nullptr && receiver->status != TAV_E_BADPACKET)
     check_reading(receiver->request.packet, descriptor_, wide_);
 }
 
-/// The request that the datagram reaches; null when it is dropped.
-Tracked* Exchange::expected_receiver(const Bytes& datagram) {
+/// The request that the datagram reaches when it arrives at `server`; null when it is dropped.
+Tracked* Exchange::expected_receiver(const Bytes& datagram, const Server& server) {
   if (datagram.size() < kHeader || get_be32(datagram, 0) > datagram.size()) return nullptr;
   if ((datagram[4] & 0xA0) == 0) return nullptr;
   const std::uint32_t id = get_be32(datagram, 8);
   for (Tracked& tracked : tracked_) {
-    if (tracked.in_flight && tracked.id == id) return &tracked;
+    if (tracked.in_flight == &server && tracked.id == id) return &tracked;
   }
   return nullptr;
 }
@@ -190,10 +237,10 @@
   } else {
     const std::size_t length = get_be32(datagram, 0);
     std::copy_n(datagram.begin(), length, tracked.packet.begin());
-    const bool right = length >= kShortest && digest_is_right(datagram, kPassphrase);
+    const bool right = length >= kShortest && digest_is_right(datagram, tracked.in_flight->passphrase);
     const unsigned completed = tracked.request.completion == nullptr ? 0 : kCompleted;
     tracked.status = right ? completed : unsigned{TAV_E_BADPACKET};
-    tracked.in_flight = false;
+    tracked.in_flight = nullptr;
   }
 }
 
